The colour tests barely cover a colour constructed without attribute setters. They check that such a colour has one method, but not which method it is, nor that the colour still works. Please test this construction option properly. `setzergb` and the three attributes must remain available, and the setters must not be found by name. Components must still be clamped and packed, whether they come from `setzergb` or from attribute assignment. Assignment to and from an ordinary colour, and cloning, must carry the components over. A mistake in this variant would otherwise go unnoticed.

`TFarbe` takes an optional last argument that suppresses the automatic attribute setters. In `ClassAndMembers` a colour named `bare` is built with that argument, and the check on it is `EXPECT_EQ(bare.Methods().size(), 1u)`. That is a count and nothing more. It would hold just as well if the surviving method were `rotSetzen` and `setzergb` had disappeared, or if the attributes had gone along with the setters.

The need follows from what the option means. `AddSetters` is documented to append a setter for every visible attribute unless it is told not to, so the flag should take away the setters and leave the rest of the colour alone. I want the tests to say so: the remaining method is `setzergb`, there are still three attributes, each is found by name, and no name ending in `Setzen` is found for any of them. I turn the size check into an `ASSERT_EQ`, because the next line reads the first method and must not run on an empty list.

There is a second risk in the same spot. The object model lets objects of one class share a method table when their methods are equal. A colour with setters and one without belong to the same class but have different methods, so they must not end up with the same table. Creating an ordinary colour after `bare` and expecting four methods, with `rotSetzen` among them, pins this down cheaply.

I considered one separate test that collects everything about the option. The existing tests are already divided by behaviour, though: members, the RGB method, single components, and assignment with cloning. Putting each check beside its ordinary counterpart lets a reader compare the two variants directly, and a failure then names the behaviour that broke. I also considered running every test for both variants with parameters, but the expected method lists differ and the setter calls make no sense for one of them, so the tests would fill up with branches.

For `setzergb` I use the constructor that takes components as well as the flag. With red 1, green 2 and blue 3 the packed value is `0x030201`, since red is in the low byte. Then I push -1, 256 and 7. Blue is popped first, so red is -1 and becomes 0, green is 256 and becomes 255, and blue stays 7. The expected result is `0x07FF00`. The values -1 and 256 lie just outside the range, so they would also expose a bound that is off by one.

That test currently ends with one integer left on the stack, because it shows that an unknown method number pops nothing. I drop this value before using the stack again, so that the following check for an empty stack refers only to the three new arguments. I also check that the first colour `f` still has `0x8000FF`. `FindMethod` returns a method bound to its object, and a binding to the wrong colour would show up there.

Attribute assignment matters more for a colour without setters, because it is then the language's way to change a single component. The present lines end with a colour whose blue was clamped from -7 to 0. For the new colour I start from 10, 20 and 30 and store 256 in `rot`, -1 in `gruen` and 256 in `blau`, checking the packed value after each step. The values are `0x1E14FF`, `0x1E00FF` and `0xFF00FF`. Checking each step shows that the colour value is recomputed on every store and that the other two components are left alone.

For `Assign` I go in both directions. Copying the source with components 166, 202 and 240 into a colour without setters gives `0xF0CAA6`, while its name stays "b" and its method count stays 1. After that colour is set to 1, 2 and 3, copying it into `target` replaces `0xC0C0C1` with `0x030201`, and `target` still has four methods. The source must keep its own value, because assignment in this language copies and never rebinds.

For `Clone` I check the components and the three attributes. I deliberately do not fix the number of methods of such a clone. `TFarbe` keeps a `NoSetters` member, so the clone probably inherits the option, but the declared contract speaks only of a new object of the same class with the same state. An expectation about the methods should wait until the implementation has been checked.

Nothing in the program has to change for this, and the existing expectations keep their values. The clamping, the packing order and the copying semantics I rely on are all stated in the declarations of `TFarbe` and `TObjekt`. The comment at the top of the tests summarises what they cover, so it should mention colours without setters too.

@@ -3,7 +3,8 @@
  * the parameters of the RGB setter. They also check that components are clamped to 0–255 whether
  * set by method or by attribute, and how the three components pack into one colour value with red
  * in the low byte. Assign and Clone must copy components while keeping the target's own name and
- * the given owner.
+ * the given owner. A colour built without the attribute setters must keep its attributes and
+ * setzergb, and must clamp, pack, assign and clone its components like any other colour.
  */
 #include "UFarbe.h"
 #include "UStack.h"
@@ -37,7 +38,20 @@
 
     // The extra true argument leaves the object with just one method.
     TFarbe bare("b", nullptr, true);
-    EXPECT_EQ(bare.Methods().size(), 1u);
+    ASSERT_EQ(bare.Methods().size(), 1u);
+    EXPECT_EQ(bare.Methods()[0]->Name, "setzergb");
+    // Only the setters are gone: the attributes themselves are still there.
+    EXPECT_EQ(bare.Attributes().size(), 3u);
+    for (const char* name : {"rot", "gruen", "blau"}) {
+        EXPECT_NE(bare.FindAttribute(name), nullptr) << name;
+        EXPECT_EQ(bare.FindMethod(std::string(name) + "Setzen"), nullptr) << name;
+    }
+
+    // Objects of a class share their methods only when these are equal, so an ordinary colour made
+    // after the bare one has its setters.
+    TFarbe later("l", nullptr);
+    EXPECT_EQ(later.Methods().size(), 4u);
+    EXPECT_NE(later.FindMethod("rotSetzen"), nullptr);
 }
 
 TEST(Farbe, SetzeRGBPopsBlueGreenRedAndClamps) {
@@ -58,6 +72,19 @@
     stack.PushInteger(1);
     f.CallMethod(2, stack);  // unknown numbers do nothing
     EXPECT_EQ(stack.Count(), 1);
+    stack.Drop();
+
+    // A colour without setters runs setzergb in the same way: red -1 is clamped to 0, green 256 to
+    // 255, and blue stays 7.
+    TFarbe bare("b", nullptr, 1, 2, 3, true);
+    EXPECT_EQ(bare.ColourValue(), 0x030201u);
+    stack.PushInteger(-1);
+    stack.PushInteger(256);
+    stack.PushInteger(7);
+    bare.FindMethod("setzergb")->Invoke(stack);
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_EQ(bare.ColourValue(), 0x07FF00u);
+    EXPECT_EQ(f.ColourValue(), 0x8000FFu);  // the other colour is untouched
 }
 
 TEST(Farbe, SetterAndAttributeAssignmentClamp) {
@@ -73,6 +100,18 @@
     // Red 255 sits in the low byte, green 20 is multiplied by 256, and blue, clamped from -7 to 0,
     // adds nothing.
     EXPECT_EQ(f.ColourValue(), 255u + 20u * 256);
+
+    // Without setters a single component is still assigned through its attribute. Each assignment
+    // clamps and repacks, and leaves the other two components alone.
+    TFarbe bare("b", nullptr, 10, 20, 30, true);
+    TVariant below(-1);
+    TVariant above(256);
+    bare.FindAttribute("rot")->Store(above);
+    EXPECT_EQ(bare.ColourValue(), 0x1E14FFu);
+    bare.FindAttribute("gruen")->Store(below);
+    EXPECT_EQ(bare.ColourValue(), 0x1E00FFu);
+    bare.FindAttribute("blau")->Store(above);
+    EXPECT_EQ(bare.ColourValue(), 0xFF00FFu);
 }
 
 TEST(Farbe, AssignCloneAndColourValue) {
@@ -98,4 +137,22 @@
     EXPECT_EQ(target.Gruen(), 0xC0);
     EXPECT_EQ(target.Blau(), 0xC0);
     EXPECT_EQ(target.ColourValue(), 0xC0C0C1u);
+
+    // Colours with and without setters can be assigned to each other; each keeps its own methods.
+    TFarbe bare("b", nullptr, true);
+    bare.Assign(source);
+    EXPECT_EQ(bare.ColourValue(), 0xF0CAA6u);
+    EXPECT_EQ(bare.Name, "b");
+    EXPECT_EQ(bare.Methods().size(), 1u);
+    bare.SetzeRGB(1, 2, 3);
+    target.Assign(bare);
+    EXPECT_EQ(target.ColourValue(), 0x030201u);
+    EXPECT_EQ(target.Methods().size(), 4u);
+    EXPECT_EQ(source.ColourValue(), 0xF0CAA6u);  // copied from, never bound to
+
+    auto bareCopy = bare.Clone("kopie", nullptr);
+    auto* bareColour = dynamic_cast<TFarbe*>(bareCopy.get());
+    ASSERT_NE(bareColour, nullptr);
+    EXPECT_EQ(bareColour->ColourValue(), 0x030201u);
+    EXPECT_EQ(bareColour->Attributes().size(), 3u);
 }
